The tests that renumber the X server each carry their own copy of the same steps: pick the other keycodes, arrange for the server's own to come back, load them, and then check the named keys at their new keycodes. The check for evdev-only keys also repeats the lookup and comparison that named keys already have. A correction to one copy can easily miss the other. State each of these steps once, keeping the test names and what they check. Failure messages for evdev-only keys may also name the server's keycodes, as named-key messages do.

Two tests, UpdateFollowsTheServerToOtherKeycodes and NotesKeymapChangesAndRereadsFromTheSameDisplay, change the keycodes of the running server. Both begin by calling otherNumbering() and creating a RestoreKeycodes object, and both assert loadKeycodes(other) with the same message. Both end by calling readServerKeys(display) again, asserting that one key has moved, and running expectNamedKeyCode over kNamedKeys. What really differs is the middle: one calls updateKeycodeMap directly, while the other follows keycodeMapStale and rereadKeycodeMap.

The cause is that the fixture knows how to open the display and read the keys, but knows nothing about renumbering. Each test therefore has to remember that RestoreKeycodes must exist before loadKeycodes runs. A third test of this kind that forgot the restore object would leave the server on the wrong keycodes for whatever runs after it, and the failure would then show up in a different test.

I want the fixture to own that obligation. A method loadOtherKeycodes() on KeycodeMapTest picks the numbering, records in a flag that the server is being renumbered, and asserts that the load succeeded. TearDown() then loads the server's own keycodes back when the flag is set. With that in place, neither otherNumbering() nor RestoreKeycodes has a job of its own, because the two renumbering tests are their only users.

The alternative the code suggests is to keep RestoreKeycodes and have its constructor load the other keycodes. A constructor cannot contain a fatal GoogleTest assertion, because those return from the enclosing function, so each test would still have to ask the object whether the load worked. GoogleTest already has a hook that runs after the test body even when the body stopped at a fatal failure, and that hook is TearDown(). Using it is shorter than adding a status to the guard.

The order inside loadOtherKeycodes() matters. The flag has to be set before loadKeycodes is called, because that call can report failure and the state of the server is then uncertain. Today the restore object is created before the load, so a failed load is still followed by a restore, and setting the flag first keeps that. There is one small difference: if the staleness test stops at its first assertion, before it has loaded anything, the present code reloads the server's own keycodes, while the new code leaves the server alone. Nothing has been renumbered at that point, so nothing needs to be restored.

A fatal assertion in a helper only leaves the helper. If the tests simply called loadOtherKeycodes(), a failed load would be recorded, but the body would continue and pile up misleading failures about a server that had not changed. Both calls therefore go through ASSERT_NO_FATAL_FAILURE, which stops the test body just as the direct ASSERT_TRUE does now. The final checks need no such wrapper, because they are the last statement of each test.

For those final checks I add expectNamedKeysAfterRenumbering. It takes the display, the keys as they were before, and the name of a key that must have moved. It stays a free function placed after expectNamedKeyCode, since it needs both that function and kNamedKeys, which come later than the fixture. The key name is a parameter because the two tests use different witnesses, RCTL in one and HOME in the other, and I would rather keep both than settle on one. The HOME assertion also gains the message that the server kept its keycodes, which the RCTL assertion already has.

Take a run on a server started with evdev. RCTL is at keycode 105 there and at 109 with the XFree86 keycodes. Today the update test compares 109 with 105, passes the assertion, and goes on to check that every named key has its code. With the helper, the argument "RCTL" gives the same comparison of 109 with 105, followed by the same loop. If the load appeared to succeed but the server kept its numbering, both forms would compare 105 with 105 and stop there, before the loop could pass without proving anything.

EvdevOnlyKeyTest has a smaller version of the same duplication. It looks up a keycode by name, asserts that the keycode is not 0, and expects keyCodeForXKeycode to return 0. That is what expectNamedKeyCode does with an expected code of 0, and 0 is the value the library defines for a key that is not reported. Passing {GetParam(), 0} expresses this directly. For I120, a result of 0 passes in both forms and any other result fails in both, while a missing I120 still fails at the lookup assertion rather than passing because keycode 0 also maps to 0.

The visible effect is limited to failure output. A failing evdev-only key now also says which server it was found on, and the reported source line is the one in the shared helper rather than in the test. GoogleTest prints the full test name with its parameter, so it remains clear which key failed. For the renumbering tests, ASSERT_NO_FATAL_FAILURE also reports the line of the call when the load fails.

The staleness test needs the most care, because its sequence is its subject. It has to bring the map up to date, load the new keycodes through a separate process, see that nothing is noted yet, and only then call XSync. loadOtherKeycodes() does not touch the display connection; it only runs loadKeycodes, exactly where the assertion stands today. If it also refreshed the map or read the server's keys, Xlib could read the change early, and the expectation that nothing has been noted would break. For that reason I keep it to the load alone and leave updateKeycodeMap in the test that wants it.

No new test is needed, since the existing ones exercise each helper. What should be confirmed is that the program passes when started for evdev and when started for xfree86, because loadOtherKeycodes() goes in the opposite direction in each case. It is also worth breaking the load temporarily, to see that the body stops at the call and that TearDown() still restores the server's keycodes.

@@ -83,23 +83,28 @@
     keys = readServerKeys(display);
   }
 
+  // Runs after a fatal failure too, so that the next test finds the server
+  // with its own keycodes.
+  void TearDown() override {
+    if (renumbered && !loadKeycodes(serverNumbering)) {
+      ADD_FAILURE() << "could not restore the keycodes";
+    }
+  }
+
+  // Loads the keycodes the server was not started with; TearDown loads its
+  // own back, also when the loading fails here.
+  void loadOtherKeycodes() {
+    const Numbering other =
+        serverNumbering == Numbering::kEvdev ? Numbering::kXFree86 : Numbering::kEvdev;
+    renumbered = true;
+    ASSERT_TRUE(loadKeycodes(other)) << "could not load the " << keycodesName(other) << " keycodes";
+  }
+
   static Display* display;
+  bool renumbered = false;
   ServerKeys keys;
 };
 Display* KeycodeMapTest::display = nullptr;
-
-// The numbering the server was not started with.
-Numbering otherNumbering() {
-  return serverNumbering == Numbering::kEvdev ? Numbering::kXFree86 : Numbering::kEvdev;
-}
-
-// Loads the server's own keycodes back at the end of a test that renumbers it.
-struct RestoreKeycodes {
-  RestoreKeycodes() = default;
-  ~RestoreKeycodes() {
-    if (!loadKeycodes(serverNumbering)) ADD_FAILURE() << "could not restore the keycodes";
-  }
-};
 
 TEST_F(KeycodeMapTest, ServerHasTheNumberingTheTestWasStartedFor) {
   EXPECT_EQ(keys.keycodeFor("RCTL"), serverNumbering == Numbering::kEvdev ? 105u : 109u)
@@ -131,6 +136,16 @@
       << " server";
 }
 
+// For a server renumbered since `before` was read: movedKey has left its
+// keycode, and every named key has its code at the keycode it has now.
+void expectNamedKeysAfterRenumbering(Display* display, const ServerKeys& before,
+                                     const char* movedKey) {
+  const ServerKeys renumbered = readServerKeys(display);
+  ASSERT_NE(renumbered.keycodeFor(movedKey), before.keycodeFor(movedKey))
+      << "the server kept its keycodes";
+  for (const NamedKey& key : kNamedKeys) expectNamedKeyCode(renumbered, key);
+}
+
 class NamedKeyTest : public KeycodeMapTest, public ::testing::WithParamInterface<NamedKey> {};
 
 TEST_P(NamedKeyTest, GetsItsXFree86Code) { expectNamedKeyCode(keys, GetParam()); }
@@ -164,9 +179,7 @@
 
 TEST_P(EvdevOnlyKeyTest, IsNotReported) {
   if (serverNumbering != Numbering::kEvdev) GTEST_SKIP() << "only on the evdev server";
-  const unsigned keycode = keys.keycodeFor(GetParam());
-  ASSERT_NE(keycode, 0u) << "the server has no key named " << GetParam();
-  EXPECT_EQ(keyCodeForXKeycode(keycode), 0) << GetParam() << " at keycode " << keycode;
+  expectNamedKeyCode(keys, {GetParam(), 0});
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, EvdevOnlyKeyTest, ::testing::Values("I120", "I128", "I147", "FK18"),
@@ -175,37 +188,27 @@
 // Each update replaces the map: after the server is renumbered, the keys
 // keep their codes at their new keycodes.
 TEST_F(KeycodeMapTest, UpdateFollowsTheServerToOtherKeycodes) {
-  const Numbering other = otherNumbering();
-  const RestoreKeycodes restore;
-  ASSERT_TRUE(loadKeycodes(other)) << "could not load the " << keycodesName(other) << " keycodes";
-
+  ASSERT_NO_FATAL_FAILURE(loadOtherKeycodes());
   updateKeycodeMap(display);
-  const ServerKeys renumbered = readServerKeys(display);
-  ASSERT_NE(renumbered.keycodeFor("RCTL"), keys.keycodeFor("RCTL"))
-      << "the server kept its keycodes";
-  for (const NamedKey& key : kNamedKeys) expectNamedKeyCode(renumbered, key);
+  expectNamedKeysAfterRenumbering(display, keys, "RCTL");
 }
 
 // The map notes the server's keymap changes on the display it was read
 // from as Xlib reads them (here XSync reads them), and is read again from
 // that display when asked.
 TEST_F(KeycodeMapTest, NotesKeymapChangesAndRereadsFromTheSameDisplay) {
-  const Numbering other = otherNumbering();
-  const RestoreKeycodes restore;
   // What earlier tests changed, read by now.
   XSync(display, False);
   rereadKeycodeMap();
   ASSERT_FALSE(keycodeMapStale()) << "stale right after an update";
-  ASSERT_TRUE(loadKeycodes(other)) << "could not load the " << keycodesName(other) << " keycodes";
+  ASSERT_NO_FATAL_FAILURE(loadOtherKeycodes());
   EXPECT_FALSE(keycodeMapStale()) << "noted before Xlib read anything";
   XSync(display, False);
   EXPECT_TRUE(keycodeMapStale()) << "the new keycodes are not noted";
 
   rereadKeycodeMap();
   EXPECT_FALSE(keycodeMapStale());
-  const ServerKeys renumbered = readServerKeys(display);
-  ASSERT_NE(renumbered.keycodeFor("HOME"), keys.keycodeFor("HOME"));
-  for (const NamedKey& key : kNamedKeys) expectNamedKeyCode(renumbered, key);
+  expectNamedKeysAfterRenumbering(display, keys, "HOME");
 }
 
 }  // namespace
